PathText turns UTF-8 names into the Shift-JIS text that the program shows. Names that store a kana and its voiced or semi-voiced sound mark as two code points, as files copied from some systems do, come out badly: code page 932 has no combining sound mark, so a "?" appears after the plain kana. Wanted: such a pair is shown as the single kana it stands for, wherever code page 932 has that kana, so that users can recognise their own files in paths and messages. Paths without these marks, and paths that aren't well-formed UTF-8, must give the same text as today.

PathText ends in a plain call of Utf8ToCp932 on the path it was given. Before that call it returns an ASCII path unchanged, and it walks the other paths once to check that they are well-formed UTF-8. The walk only validates. It looks at the top bits of each byte and never works out which character a sequence stands for.

That is enough as long as each character of the name has its own place in code page 932. It isn't enough for decomposed names. Unicode allows the katakana ga to be written as U+30AC, or as U+30AB followed by the combining voiced mark U+3099. A Linux file system stores whichever bytes it is given, so both spellings can reach this function.

Code page 932 has the joined kana but neither U+3099 nor U+309A. Utf8ToCp932 is documented to turn characters it cannot represent into "?", so the plain kana survives and its mark becomes a question mark. The reader then sees a different syllable with a stray "?" after it, in a place where the code page could have shown the name properly.

Take the path "/logs/" followed by the bytes E3 82 AB E3 82 99 and ".csv". Today all 16 bytes pass the check and go to Utf8ToCp932 as they are. The name comes out as 83 4A for ka, then 3F for the question mark, then ".csv". What the user expects is 83 4B, the single Shift-JIS character for ga.

PathText serves display only, as far as I know its callers. The reference list keeps the result as the path it couldn't read, and the CSV export puts it into an error message about a folder. Joining the characters here therefore does no harm to opening files, because the file system still gets the original bytes from elsewhere.

I could do the joining inside Utf8ToCp932 instead, but that function probably converts much more than paths, and its contract is one character in, one character or "?" out. Decomposed text is mainly a matter of file names, so the path function is the narrower and safer place. It also already walks the sequences one by one, so decoding them there costs little.

Full Unicode normalisation would need large tables or a new library, and most of what it joins, such as accented Latin letters, has no place in code page 932 anyway. The kana follow a regular layout, so a small function, ComposedKana, can cover them with arithmetic. It takes a kana and the code point after it, and returns the joined kana or 0.

The layout gives three rules. From ha to ho, the plain, voiced and semi-voiced forms follow each other, so the voiced mark adds 1 and the semi-voiced mark adds 2. From ka to chi, each plain kana has an odd code and its voiced form comes next. The small tsu shifts that pattern, so tsu, te and to have even codes. The iteration mark U+309D also has its voiced form right after it. Katakana lie 0x60 above the hiragana in the same order, so the function subtracts that offset for the comparisons and adds the step to the code it was given.

The vowel u needs care. Katakana U+30A6 with the voiced mark makes U+30F4, which code page 932 has, so it gets a line of its own. The hiragana counterpart would be U+3094, which the code page lacks. Joining that pair would replace a readable u and a "?" with a lone "?", which is worse than today. I leave the pair alone, and the same goes for the katakana wa, whose voiced form is missing as well.

In the walk I will build a second UTF-8 string, composed, beside the validation. Each sequence is copied into it byte for byte, and lastAt remembers where the latest character starts. When ComposedKana recognises the previous character and the current one as a pair, the string is cut back to lastAt and AppendUtf8 writes the joined kana there. At the end composed goes to Utf8ToCp932 in place of path.

I prefer this to collecting code points and calling CodePointsToCp932. With copied bytes, a path without any sound mark yields a composed string equal to path, so Utf8ToCp932 receives exactly the input it receives now. With decoded code points I would first have to check that the two converters agree on every odd sequence the present check lets through.

For the example path, the walk copies "/logs/" and then the three bytes of ka, with lastAt at 6 and composed at 9 bytes. The mark decodes to 0x3099, so composed shrinks to 6 bytes and gets E3 82 AC. After ".csv" it holds 13 bytes, and the conversion gives 83 4B where it gave 83 4A 3F. With ha and U+309A, the same steps turn 83 6E 3F into 83 70.

The boundary cases fall out of the same state. A mark at the start of the path meets a last value of 0, and a mark after a slash meets the slash, so neither pair is joined. After a join, last holds the joined kana, which is not a base in any rule, so a second mark stays separate and still becomes "?". If a later sequence is malformed, for example a path that ends in a lone E3, the early returns still hand back the original path, whatever composed holds by then.

Tests should pin the two example names, one hiragana pair, the iteration mark and katakana vu. They should also check that hiragana u keeps its mark apart, and that a pair followed by a cut-off sequence returns the bytes unchanged. An already joined name should convert as before. The arithmetic itself can be checked at compile time, because ComposedKana can be constexpr, so I will put a few static_asserts beside it for the first and last kana of the ranges and the refused pairs. A mistyped bound that leaves out one of those kana then fails the build.

@@ -3,7 +3,8 @@
  * through UseFileIo, and builds regular-file opening and whole-file reading on it. OpenRegularFile
  * and ReadWholeFile call only through CurrentFileIo, so a swapped table changes how they behave.
  * FullPath, PathText, ProgramDirectory and AbsolutePath work on path text and std::filesystem, not
- * the table.
+ * the table. PathText also joins a kana with the combining sound mark after it, as decomposed file
+ * names spell it, because code page 932 has the joined kana but not the marks.
  */
 #include "io/FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "text/Cp932.h"
@@ -33,6 +35,44 @@
     static FileIo current = kSystem;
     return current;
 }
+
+// The combining sound marks that follow a kana in a decomposed name.
+constexpr std::uint32_t kVoicedMark = 0x3099;      // ka and the mark make ga
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // ha and the mark make pa
+
+// The single kana that a kana and the code point after it stand for, or 0 when they don't make
+// one that code page 932 has. For example, U+30AB (ka) and the voiced mark give U+30AC (ga).
+constexpr std::uint32_t ComposedKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Code page 932 has vu as a katakana only. The hiragana u is left apart from its mark, so
+    // that at least the u stays readable.
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+    // The katakana lie 0x60 above the hiragana in the same order, so the rules below are written
+    // for the hiragana and serve both.
+    const std::uint32_t offset = kana >= 0x30A1 && kana <= 0x30FE ? 0x60u : 0u;
+    const std::uint32_t hiragana = kana - offset;
+    // From ha to ho the plain, the voiced and the semi-voiced kana follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1u : 2u);
+    // No other kana takes the semi-voiced mark.
+    if (!voiced) return 0;
+    // Each plain kana is followed by its voiced one. The small tsu in between moves the plain
+    // ones from odd to even codes.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);      // hiragana ka, ga
+static_assert(ComposedKana(0x30C1, kVoicedMark) == 0x30C2);      // katakana chi, di
+static_assert(ComposedKana(0x30C4, kVoicedMark) == 0x30C5);      // katakana tsu, du
+static_assert(ComposedKana(0x3068, kVoicedMark) == 0x3069);      // hiragana to, do
+static_assert(ComposedKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // katakana ha, pa
+static_assert(ComposedKana(0x307B, kSemiVoicedMark) == 0x307D);  // hiragana ho, po
+static_assert(ComposedKana(0x3046, kVoicedMark) == 0);           // hiragana u stays apart
+static_assert(ComposedKana(0x304B, kSemiVoicedMark) == 0);       // ka has no semi-voiced form
 
 }  // namespace
 
@@ -129,6 +169,12 @@
     if (ascii) return std::string(path);
     // Only a well-formed UTF-8 name is converted; anything else stays bytes.
     std::size_t i = 0;
+    // The path with each decomposed kana joined; without such kana it equals path byte for byte.
+    std::string composed;
+    composed.reserve(path.size());
+    // The latest character in composed and where it starts, so that a sound mark can replace it.
+    std::uint32_t last = 0;
+    std::size_t lastAt = 0;
     while (i < path.size()) {
         const auto b = static_cast<unsigned char>(path[i]);
         // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
@@ -141,11 +187,27 @@
                                                : 0;
         // A sequence cut off by the end of the path also keeps the bytes unchanged.
         if (n == 0 || i + n > path.size()) return std::string(path);
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(path[i + k]) & 0xC0) != 0x80) return std::string(path);
+        // The lead byte of a longer sequence carries 7 - n bits of the code point, and each byte
+        // after it carries 6.
+        std::uint32_t codePoint = n == 1 ? b : b & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(path[i + k]);
+            if ((next & 0xC0) != 0x80) return std::string(path);
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (const std::uint32_t kana = ComposedKana(last, codePoint)) {
+            // The joined kana takes the place of the plain one; a second mark finds no base.
+            composed.resize(lastAt);
+            AppendUtf8(kana, composed);
+            last = kana;
+        } else {
+            lastAt = composed.size();
+            composed.append(path.substr(i, n));
+            last = codePoint;
+        }
         i += n;
     }
-    return Utf8ToCp932(path);
+    return Utf8ToCp932(composed);
 }
 
 std::string ProgramDirectory() {
